When `qc8BitInputLutProp` refuses something, it throws `BadParams` with no explanation. A wrong table length, a bad tap number, a null table, an unusable size, an assignment that does not fit and a mismatched archive all look the same to whoever catches the exception. Please make each `BadParams` from this property carry a detail that says what was refused, with the offending number and the allowed bounds or sizes where there are any. Which calls are refused, the exception type, and the state of the property after a refusal should stay as they are.

Every refusal in this property goes through the one-argument `require_`, which throws a bare `BadParams`. The setter `inputLut8Ex` shows the cost best: a single condition covers a property with zero entries, a null pointer, a length below 1 or above `entries_`, and a tap outside -1 to `taps_ - 1`. When it fails, the caller learns only that one of those things was wrong. The base class already offers `require_(ok, detail)`, which attaches a text to the same exception, so what is missing is the text itself.

The size check has the same problem in a different form. `validSizes` folds three rules into one `bool`: at least one tap, entries either 0 or at least 256, and a product that fits in a `long`. By the time `require_` sees the result, the rule that failed is lost. `lutInit`, the resizing branch of `fifo` and the version 2 load all depend on this function, so the reason has to come from the function and not from its three callers.

I therefore turn the predicate into `sizesDetail`, which returns an empty string for an acceptable size and a text otherwise. Keeping `validSizes` and adding a separate function that explains the failure would state the rules twice, and the two could drift apart. With one function, the test and the message cannot disagree. The order of the tests matters: `taps < 1` must still come before the division `LONG_MAX / taps`, or a tap count of 0 would divide by zero.

The other checks follow the same convention. `rangeDetail` handles a number between two bounds, `mismatchDetail` handles two sizes that must be equal, and `tapDetail` handles a zero-entry property followed by a tap number. Each call site passes the result to `require_(detail.empty(), detail)`. An accepted call then carries only an empty string, whereas passing a concatenated message straight to `require_` would build it on every successful call too, because function arguments are evaluated before the condition is tested.

The property base also has `requireRange_`, which produces a range text of its own, and I considered using it for taps and lengths. It takes `double` arguments, while all the values here are `long`. A length such as `LONG_MAX` is not exactly representable as a `double`, so the message could name a number the caller never passed. A small integer version keeps both the comparison and the printed number exact. It also gives the lower and upper bound in one phrase, which suits a tap range that starts at -1 in the setter and at 0 in the getter.

Take a property of 256 entries by 1 tap and a call `inputLut8Ex(lut, 512, 0)`. At present `n <= entries_` is false and the caller gets an empty `BadParams`. With the new check, the tap passes, the pointer passes, and the length test yields "table length 512 is outside 1..256". The exception type is the same, and no tap has been written in either case, because the checks still finish before the scratch row is allocated.

For sizes, `lutInit(100, 1)` on an unsized property currently fails because 100 is neither 0 nor at least 256, and nothing in the exception says so. It will now say "entry count 100 is neither 0 nor at least 256". `lutInit(256, 0)` will say "tap count 0 is below 1". A property that is already sized still returns before any of this, so a later `lutInit` with odd values stays silent, as it is today.

Assignment has two separate refusals, and they deserve different texts. A source with more entries than the target is a range problem, so a 1024-entry source assigned to a 256-entry target gives "source entry count 1024 is outside 1..256". The lower bound of 1 refuses nothing new, since a source with zero entries has already returned and a sized table never has a negative count. A multi-tap source that differs in size is a mismatch, for example "source table 256 x 2 does not match the property's 256 x 3". The one-tap branch between the two checks stays where it is, so stretching a smaller one-tap table still works.

When several arguments are wrong at once, only one can be reported, so the order of the tests decides which. In the setter I put the missing table first, because with 0 entries no tap or length could be right. The tap comes next, then the null pointer, then the length. Since all of these throw the same exception, the order affects only the wording and not whether the call is refused.

The archive load needs a little care. The stored sizes are checked on their own first, and only if they are acceptable and the property is already sized are they compared with `entries_` and `taps_`. That is the same pair of conditions as now, and both still run before `readTableBytes`, so a refused archive changes nothing and reads no table bytes. The comment there that credits `validSizes` with ruling out overflow has to name the new function. The archive layout is not involved.

For callers, the visible difference is the detail on the exception. The two-argument `require_` throws the same `BadParams` class, so handlers that catch it by type, including the forgiving `inputLut` overloads, should keep working. Anything that compares the full text of such an exception would notice, and that still has to be checked, though it seems unlikely for an exception that has carried no explanation so far.

Tests should pin down the refusals one by one: tap 2 on a two-tap property through both the setter and the getter, where the ranges read -1..1 and 0..1, a null table, lengths 0 and 257 on 256 entries, and a zero-entry property. They should also cover the three size rules, including `LONG_MAX` entries by 2 taps, and an archive loaded into a property of another size. Each case should check that the detail contains the offending number where there is one, and that the table is unchanged afterwards. Accepted calls at the limits, such as length 256 and tap -1, are worth keeping alongside.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 QC_IMPLEMENT_PERSISTENT(qc8BitInputLutProp);
@@ -53,12 +54,45 @@
   for (long i = 0; i < entries; ++i) dst[i] = lut[std::min(i / step, n - 1)];
 }
 
+// The *Detail functions check values and explain a refusal: each returns the detail text for
+// BadParams, or an empty string when the values are accepted. An accepted call builds no text.
+
+// A table size as the details write it: "<entries> x <taps>".
+std::string sizeText(long entries, long taps) {
+  return std::to_string(entries) + " x " + std::to_string(taps);
+}
+
 // The sizes that lutInit accepts: at least one tap, entries 0 or at least 256,
 // and a table whose byte count fits in a long.
-bool validSizes(long entries, long taps) {
+std::string sizesDetail(long entries, long taps) {
   // taps is tested first, so the division never sees zero. The last test keeps entries * taps
   // within a long, and the version 2 read count depends on that.
-  return taps >= 1 && (entries == 0 || entries >= 256) && entries <= LONG_MAX / taps;
+  if (taps < 1) return "tap count " + std::to_string(taps) + " is below 1";
+  if (entries != 0 && entries < 256)
+    return "entry count " + std::to_string(entries) + " is neither 0 nor at least 256";
+  if (entries > LONG_MAX / taps) return "table size " + sizeText(entries, taps) + " is too large";
+  return {};
+}
+
+// Accepts lo <= v <= hi. The values stay integers, so the text names them exactly.
+std::string rangeDetail(const char* what, long v, long lo, long hi) {
+  if (v >= lo && v <= hi) return {};
+  return std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+         std::to_string(hi);
+}
+
+// Accepts a table of exactly the property's own size.
+std::string mismatchDetail(const char* what, long entries, long taps, long ownEntries, long ownTaps) {
+  if (entries == ownEntries && taps == ownTaps) return {};
+  return std::string(what) + " " + sizeText(entries, taps) + " does not match the property's " +
+         sizeText(ownEntries, ownTaps);
+}
+
+// Accepts a tap from lowest to taps - 1 of a property that has a table. lowest is -1 where -1
+// stands for every tap, and 0 elsewhere.
+std::string tapDetail(long entries, long taps, long tap, long lowest) {
+  if (entries == 0) return "the property has 0 entries, so it has no table";
+  return rangeDetail("tap", tap, lowest, taps - 1);
 }
 
 // Reads n table bytes.  The count is checked against what the archive holds,
@@ -123,7 +157,8 @@
   const long srcTaps = src.lutTaps();
   if (srcEntries == 0) return *this;  // no table to copy
   // A smaller source is stretched to fit, so the source may not be larger than the target.
-  require_(srcEntries <= entries_);
+  std::string detail = rangeDetail("source entry count", srcEntries, 1, entries_);
+  require_(detail.empty(), detail);
   // A one-tap source goes to every target tap. For example, 256 x 1 copied into 1024 x 2 repeats
   // each source byte four times in both taps.
   if (srcTaps == 1) {
@@ -131,7 +166,8 @@
     return *this;
   }
   // A multi-tap source is copied tap for tap and must match the target's size exactly.
-  require_(srcEntries == entries_ && srcTaps == taps_);
+  detail = mismatchDetail("source table", srcEntries, srcTaps, entries_, taps_);
+  require_(detail.empty(), detail);
   for (long t = 0; t < taps_; ++t) inputLut8Ex(src.row_(t), srcEntries, t);
   return *this;
 }
@@ -161,7 +197,8 @@
   // Only the first sizing counts. Later calls return without checking, even when they ask for
   // different sizes.
   if (sized_()) return;
-  require_(validSizes(entries, taps));
+  const std::string detail = sizesDetail(entries, taps);
+  require_(detail.empty(), detail);
   allocate_(entries, taps);
 }
 
@@ -187,7 +224,11 @@
   ensureSized_();
   // All checks run before any tap changes. Tap -1 means every tap, and n may be any length from 1
   // to entries_.
-  require_(entries_ != 0 && lut != nullptr && n >= 1 && n <= entries_ && tap >= -1 && tap < taps_);
+  // The first failed check gives the detail.
+  std::string detail = tapDetail(entries_, taps_, tap, -1);
+  if (detail.empty() && lut == nullptr) detail = "the table pointer is null";
+  if (detail.empty()) detail = rangeDetail("table length", n, 1, entries_);
+  require_(detail.empty(), detail);
   // One scratch row is reused for every tap.
   std::vector<unsigned char> scratch(static_cast<std::size_t>(entries_));
   if (tap != -1) {
@@ -201,7 +242,8 @@
   ensureSized_();
   // Unlike the setter, this getter does not accept tap -1. The returned pointer points into table_
   // and stays valid until allocate_ replaces the table.
-  require_(entries_ != 0 && tap >= 0 && tap < taps_);
+  const std::string detail = tapDetail(entries_, taps_, tap, 0);
+  require_(detail.empty(), detail);
   return row_(tap);
 }
 
@@ -242,7 +284,8 @@
     lutInit(entries, taps);
   } else if (entries != entries_ || taps != taps_) {
     qstd_assert_(sourceFile_, __LINE__, "input LUT sized otherwise before association");
-    require_(validSizes(entries, taps));
+    const std::string detail = sizesDetail(entries, taps);
+    require_(detail.empty(), detail);
     allocate_(entries, taps);
   }
   // The base association runs only once the table matches the FIFO's size.
@@ -293,10 +336,12 @@
       long taps = 0;
       ar >> entries >> taps;
       // Everything is checked and read before the property changes.
-      require_(validSizes(entries, taps));
+      std::string detail = sizesDetail(entries, taps);
+      require_(detail.empty(), detail);
       // An already sized property accepts only a table of exactly its own size.
-      require_(!sized_() || (entries == entries_ && taps == taps_));
-      // entries * taps cannot overflow here because validSizes has already passed.
+      if (sized_()) detail = mismatchDetail("archived table", entries, taps, entries_, taps_);
+      require_(detail.empty(), detail);
+      // entries * taps cannot overflow here because sizesDetail has already accepted the sizes.
       const std::vector<unsigned char> table = readTableBytes(ar, static_cast<unsigned long>(entries * taps));
       lutInit(entries, taps);
       // The bytes are already entries_ long per tap, so they are copied in without stretching.
